The panel's bevels are set as plain ints, and an int that is not a TBevel value is accepted silently, so a mistake in a window description is hard to trace. Log a warning that identifies the panel, its window, the property and the value. Keep accepting the value as today.

Both setBevelInner and setBevelOuter take an int, cast it to TBevel, store it and call update(). The properties are ints so that window descriptions can set them, which means the compiler cannot catch a wrong number there. The cast accepts any int, so a typo ends up in inner_ or outer_ without a trace. The painting code then probably draws some bevel for it, and whoever sees the odd frame has no hint of which panel or property to look at.

The setters are the right place to report this, because there the property and the raw int are still known. A warning from paintEvent would repeat with each repaint. I do not want to reject or clamp the value, since that would change what a panel shows and what bevelInner() or bevelOuter() returns. The need is to make the mistake visible, so the same cast and store stay in place. A small helper serves both setters. It switches over the three enumerators instead of comparing against a numeric range, so it does not depend on their order, and a compiler with switch warnings on can point at it if TBevel gains a value.

Take setBevelOuter(7) on a panel named Panel2 in a window named Master. Today outer_ silently becomes the cast of 7. With the check, outer_ gets the same value, and the log also says: TPanel "Panel2" in "Master": bevelOuter = 7 is not a TBevel value. With setBevelOuter(1), which is bvLowered, nothing is logged in either case.

The window's name matters because names like Panel2 may well recur across windows. A panel without a parent is its own window, so its own name appears twice, and a panel not yet named shows empty quotes. A test should pin down that an unknown value, negative ones included, gives one warning per call and is still returned by the getter, and that the three real values give none.

@@ -27,6 +27,20 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Window descriptions set the bevels as ints, which no compiler checks: one
+// that is no TBevel value is taken all the same, but the log tells where.
+void avisarSiNoEsBevel(const TPanel& panel, const char* propiedad, int bevel) {
+    switch (static_cast<TBevel>(bevel)) {
+    case TBevel::bvNone:
+    case TBevel::bvLowered:
+    case TBevel::bvRaised:
+        return;
+    }
+    qWarning("TPanel \"%s\" in \"%s\": %s = %d is not a TBevel value",
+             qPrintable(panel.objectName()), qPrintable(panel.window()->objectName()),
+             propiedad, bevel);
+}
 
 QAccessibleInterface* fabrica(const QString& /*clase*/, QObject* objeto) {
     auto* panel = qobject_cast<TPanel*>(objeto);
@@ -112,11 +126,13 @@
 }
 
 void TPanel::setBevelInner(int bevel) {
+    avisarSiNoEsBevel(*this, "bevelInner", bevel);
     inner_ = static_cast<TBevel>(bevel);
     update();
 }
 
 void TPanel::setBevelOuter(int bevel) {
+    avisarSiNoEsBevel(*this, "bevelOuter", bevel);
     outer_ = static_cast<TBevel>(bevel);
     update();
 }
